The status window limits its width to the screen but not its height. A long error message wraps into so many lines that the window can become taller than the screen. A window sitting near the bottom edge also grows past that edge when its text gets longer. In both cases the menu button, which is the bottom row, ends up out of reach, and without a tray this window is how people get to the menu. Keep the window and its button on the screen in both cases. A status that has to be shortened should keep its beginning, with its full text in the tooltip.

`fitLines` sizes the window from its texts. The width is clamped between `minimumWidth` and `normalWidth`, and then limited again by the available width of the screen less `2 * screenMargin`. The height gets no such treatment: `layout()->totalHeightForWidth(width)` is passed to `setFixedHeight` as it is, with only a check that it is positive. The wrapped status decides that height, so the length of a message decides how tall the window becomes.

This matters because of what the window is for. It stands in for the tray item where no tray host shows it, and its button pops up the status menu. Once that button is below the screen's edge, the user has probably lost the only convenient way to the menu. An error with a long explanation is the likely trigger, and it is also the moment when the menu is most needed.

There are two separate ways to lose the button. The first is a text so long that no position on the screen can hold the window. The second is a moderate text in a window that sits low: Qt keeps the top left corner when the size changes, so all the growth goes downwards. Limiting the height solves only the first, and moving the window solves only the second, so I want both.

Take a screen with 768 available pixels, a status line 16 pixels high, and 76 pixels for everything in the window except the status. A message that wraps into 60 lines needs 960 pixels, so today the window is fixed at 1036 pixels. With the new limit the window may use 768 less 32 for the two margins and 40 for the title bar, which is 696. That leaves 620 for the status, or 38 lines of 16 pixels, and the window comes to 684 pixels.

For the second case, use the same fonts and a one-line status. The window is 92 pixels high, and with a 40-pixel title bar its frame is 132. If the frame's top is at 620, its bottom is at 752 and everything is on the screen. A status of six lines makes the frame 212 pixels high, and today its bottom lands at 832, which is 64 pixels below the edge. With the change the frame's top moves to 556 and the bottom meets the edge exactly.

I considered putting the status into a scroll area. It would keep the whole text in the window, but `statusLabel()` is a plain `QLabel` that other code can read, and the height calculation relies on the label's height for its width going through the layout. A fixed number of lines would be simpler, but it would cut messages that fit well on a large screen. Taking the limit from the available height leaves every text that fits exactly as it is now.

The status is already split into words, because a word wider than the line is cut in its middle. Shortening by whole words follows from that: I look for the largest number of leading words which, followed by an ellipsis, still fit the height. Adding words never makes the wrapped text shorter, so a binary search works and even a very long message needs only a few measurements. The beginning is the part to keep, since it usually says what failed.

The ellipsis is joined with a space and not attached to the last word. A word that was just cut to the full line width has no room for another character, and attaching one would push it past the line. As a word of its own, the ellipsis can wrap to the next line, and the measurement counts that line because it measures the same string that is shown.

I measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` instead of setting each candidate on the label and asking for its height. Setting the text repeatedly would trigger layout requests and probably accessibility notifications for strings nobody should see. With the metrics, the label receives its final text once. The result should agree with the label's own wrapping for plain text, and a small difference would be absorbed by the 16-pixel margins.

To know what the status may use, I add up the other parts: the top and bottom margins, the two gaps between the three rows, and the size hints of the language line and the button. The language line therefore has to get its text before the status does. `layout()->spacing()` can be negative when a style has no uniform spacing, so I count it as at least zero. On an extremely low screen the remainder could be negative too, and then the status still gets one line.

Moving a window needs restraint, because the user may have pushed it partly off the screen on purpose. I record whether the whole frame lies within the available area before any size changes, and only such a window is moved. The move is the smallest one that brings the frame back inside, and a frame that still fits is left alone. When the text gets shorter again, the window stays where it is, since jumping back would be more distracting than useful.

The check does not depend on the window being visible. A refresh may well arrive while it is hidden, and the next showing would then find the larger size already set, with no growth left to react to. A window never shown normally starts at the origin: either that lies outside the available area and nothing happens, or the fitted size fits there and the position does not change. Where the platform does not let clients place their windows, as on Wayland, `move` should simply have no effect, while the height limit still helps.

The language line keeps its single line and its cut at the right. It and the word loop both compare an advance with a room and call `elidedText` when the text is too wide, so they can share one small function with the elide mode as a parameter. The tooltip rule also stays: whenever the shown text differs from the full one, the full one goes into the tooltip, which now covers a status shortened for height. How comfortably Qt lays out a very long plain tooltip still has to be checked by eye.

A test should give the window an error of several thousand words and check that its height stays below the screen's available height, that the label ends in the ellipsis, and that its tooltip equals the full status. A second should place a one-line window near the bottom, assign a status of several lines, and expect the frame inside the available area. A third should start with a window partly outside and expect its position to stay. A message that wraps into a few lines should still appear whole, with an empty tooltip.

@@ -3,6 +3,7 @@
 #include "OstrelApp/AppStrings.hpp"
 #include "OstrelApp/MenuBarController.hpp"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,8 @@
 constexpr int rowSpacing = 8;
 // Room kept between the window and the screen's edges.
 constexpr int screenMargin = 16;
+// Height left for the title bar the window manager adds.
+constexpr int titleBarRoom = 40;
 
 // The status dot at twice the tray's size: hidden, or its colour at its
 // steady opacity (a pulse shows at full).
@@ -51,6 +54,51 @@
 private:
     const MenuBarController& controller_;
 };
+
+// The text as it is when it fits the width, else cut at the mode's place.
+QString cutToWidth(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, mode, width);
+}
+
+// The words as one text when they fit the room, wrapped to its width; else
+// as many of the first ones as fit with an ellipsis after them (at least one).
+QString wordsWithin(const QFontMetrics& metrics, const QStringList& words, const QSize& room)
+{
+    const QLatin1Char space(' ');
+    const auto fits = [&](const QString& text) {
+        return metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text).height() <= room.height();
+    };
+    const QString whole = words.join(space);
+    if (fits(whole))
+        return whole;
+    // The ellipsis is a word of its own: it may wrap, and never makes the
+    // last word wider than the line.
+    const auto beginning = [&](qsizetype count) {
+        return words.mid(0, count).join(space) + QStringLiteral(" \u2026");
+    };
+    // More words never take less height: halve the range between a count
+    // that fits and one that does not.
+    qsizetype fitting = 0;
+    qsizetype tooMany = words.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (fits(beginning(middle)))
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    return beginning(std::max<qsizetype>(fitting, 1));
+}
+
+// The frame's top left corner after the smallest move that brings it into
+// the area; a frame larger than the area starts at the area's corner.
+QPoint placeWithin(const QRect& frame, const QRect& area)
+{
+    const int left = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(area.left(), left), std::max(area.top(), top));
+}
 
 } // namespace
 
@@ -119,10 +167,15 @@
     const int natural = sides + std::max({statusIndent + status_->fontMetrics().horizontalAdvance(status),
                                           language_->fontMetrics().horizontalAdvance(language),
                                           menuButton_->sizeHint().width()});
+    const QScreen* display = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QRect area = display ? display->availableGeometry() : QRect();
+    // Asked before the size changes: a window the user left partly off the
+    // screen stays where it is.
+    const bool wasInside = area.contains(frameGeometry());
     int width = std::clamp(natural, minimumWidth, normalWidth);
     // The frame the window manager adds stays on the screen too.
-    if (const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen())
-        width = std::min(width, std::max(minimumWidth, shown->availableGeometry().width() - 2 * screenMargin));
+    if (display)
+        width = std::min(width, std::max(minimumWidth, area.width() - 2 * screenMargin));
     if (width != this->width() || maximumWidth() != width)
         setFixedWidth(width);
 
@@ -130,26 +183,36 @@
         label.setText(shown);
         label.setToolTip(shown == text ? QString() : text);
     };
+    show(*language_, cutToWidth(language_->fontMetrics(), language, Qt::ElideRight, width - sides), language);
     // Wrapping breaks between words only: a word wider than the line (a long
     // file name) is cut in its middle.
-    const int statusRoom = width - sides - statusIndent;
+    const QFontMetrics metrics = status_->fontMetrics();
+    QSize statusRoom(width - sides - statusIndent, QWIDGETSIZE_MAX);
     QStringList words = status.split(QLatin1Char(' '));
     for (QString& word : words)
-        if (status_->fontMetrics().horizontalAdvance(word) > statusRoom)
-            word = status_->fontMetrics().elidedText(word, Qt::ElideMiddle, statusRoom);
-    show(*status_, words.join(QLatin1Char(' ')), status);
-    const int languageRoom = width - sides;
-    show(*language_,
-         language_->fontMetrics().horizontalAdvance(language) <= languageRoom
-             ? language
-             : language_->fontMetrics().elidedText(language, Qt::ElideRight, languageRoom),
-         language);
+        word = cutToWidth(metrics, word, Qt::ElideMiddle, statusRoom.width());
+    // The status gets the height the other rows leave on the screen, so the
+    // button below it stays in reach; one line at least.
+    if (display) {
+        const int otherRows = margins.top() + margins.bottom() + 2 * std::max(0, layout()->spacing())
+            + language_->sizeHint().height() + menuButton_->sizeHint().height();
+        const int tallest = area.height() - 2 * screenMargin - titleBarRoom;
+        statusRoom.setHeight(std::max(metrics.lineSpacing(), tallest - otherRows));
+    }
+    show(*status_, wordsWithin(metrics, words, statusRoom), status);
     // The wrapped status sets the height: a top-level window does not ask
     // its layout's height for its width by itself.
     layout()->activate();
     const int height = layout()->totalHeightForWidth(width);
     if (height > 0 && (height != this->height() || maximumHeight() != height))
         setFixedHeight(height);
+    // A window grows to the right and downwards: one that was wholly on the
+    // screen is moved back when that takes it over an edge.
+    if (!wasInside)
+        return;
+    const QPoint place = placeWithin(frameGeometry(), area);
+    if (place != pos())
+        move(place);
 }
 
 void StatusWindow::showEvent(QShowEvent* event)
